The last stage of a copy takes what happened to each destination as three separate lists: the digests, which copies were made and which are sound. They are tied together only by position, and two have the same type. The digest list may even be shorter than the others, so it needs its own guard. The inline check and the read-back each build these lists, and read the source's attributes, in their own way. Keep each destination's result together and have both routes supply it in the same form. Delegate messages, log lines, recorded digests and renames must stay as they are.

`finishCopy` is where both routes meet, and its signature shows the problem. It takes `digests`, `made` and `sound` as three containers that describe the same destinations, with `attributes` sitting between them. The last two parameters are both `const std::vector<bool>&`, so a call that swaps `opened` and `sound` compiles without a warning. Its effect would be wrong in a quiet way, because one list decides who gets attributes and mismatch messages, while the other decides who gets a final name.

The indexing adds to this. The first loop counts with a `qsizetype` for the Qt lists and keeps a second variable, `d`, for the standard vectors, and it needs a comment to say that all the lists share one order. The mismatch loop then runs over `digests.size()` and indexes `made` with another cast. Nothing in the types says that these lengths agree.

In fact they do not always agree. On the inline route `digests` is filled from `result.destinationDigests`, which is empty when no digest kind is asked for, while `sound` has one element per destination. That is why `finishCopy` reads the digest with `digests.value(i)` and why it checks `i < digests.size()` before blanking a digest after a failed rename. Both precautions exist only because of the representation.

The two callers also prepare their input separately. The inline code builds `digests` in one loop and `sound` in another, then calls `layer_.status` and wraps the result in an optional. `handOverToReadBack` does the same `status` call with a different expression, and its callback builds `digests` and `sound` in a single loop. Anyone who adds another fact about a destination has to extend both callers and the parameter list, and keep every position aligned.

I want one small struct per destination, `CopyOutcome`, holding `made`, `sound` and `digest`. `finishCopy` then takes one vector of these in the order of `destinationPaths`. The swapped-argument mistake can no longer be expressed as an argument order, because each value is assigned to a named field. The length guard also goes away, because an outcome always has a digest field, even if that field is empty.

One alternative is to reuse `MediaReadBack::Outcome`, which already pairs a digest with a problem text. It doesn't fit, because it has no notion of whether the copy was made, and it belongs to the read-back, while the inline route runs without one. Another is to make the settling a class that holds the layer, the delegate and the record. That would shorten the parameter list further, but it would rewrite lines that are already clear, and the real hazard is the parallel lists. `handOverToReadBack` is declared in the header with `opened` and `failed` as parameters, so I leave its signature alone and build the outcomes inside the callback.

The default for `digest` needs some care. The present code uses `QString("")`, an empty but non-null string, for copies that have no digest of their own, and that value ends up in `info->destChecksums`. I make it the field's default, so an entry that nobody fills in records exactly the same value. `sourceDigest` is different: there, a null string is what marks a copy without verification, and `finishCopy` goes on testing it with `isNull()`.

Take an inline copy to two destinations where the second could not be opened, with a source digest that I shorten to `aa`. Today the lists are `digests` = `aa`, empty; `opened` = true, false; and `sound` = true, false, assuming that `failed` covers unopened copies, which it probably does. The new vector holds {true, true, `aa`} and {false, false, empty}. In both versions the first copy is renamed, the second is skipped before anything touches it, no mismatch is told, and `destChecksums` becomes `aa` followed by an empty string.

Now take the same copy without verification and let the rename of the first destination fail. Today `digests` is empty, so the guard `i < digests.size()` compares 0 with 0 and the blanking is skipped. With the struct, the digest is set to an empty string that it already held. The problem text "can't be given its name: " is told either way, and the block that records digests is not entered because `sourceDigest` is null. So dropping the guard cannot leak a digest list into the record of an unverified copy.

The two routes differ in one respect that I keep on purpose. The read-back callback gives an empty digest to any copy whose `failed` flag is set, whereas the inline route keeps the digest that was computed for any copy that was opened, even if it later failed. An inline copy that failed with a digest equal to the source's is therefore not renamed, yet it is not told as a mismatch either. Making the two agree would change what delegates hear, which is a separate decision. In the new code the conditions for filling `digest` are `opened[i]` on one side and `!failed[i]` on the other, so the difference is easy to see.

The order of events has to hold as well, since a delegate can observe it. `sourceChecksum` is set before any mismatch is told, `destChecksum` is overwritten just before each `fileCopyVerificationFailed`, and `destChecksums` is assigned only after the loop. The rewritten loop collects the digests as it goes and still assigns them at the end, so a delegate that inspects the record during a mismatch message finds the same state as before.

For the source's attributes I add a helper, `attributesOf`, which returns an optional and is used by both routes. The timing matters more than the shape. The read-back route must still read them on the copying thread and pass the value into the callback, so the call stays in `handOverToReadBack`, outside the lambda. The inline route still reads them after the digests are gathered. A failed `status` still gives an empty optional, which `finishCopy` logs once and then treats as a failure to set metadata on each copy that was made.

Lifetimes do not get harder. The callback already copies `opened`, `failed` and the optional by value, and takes only `layer` by reference. The new vector is local to the callback and is moved into `finishCopy`, which takes it by value because a failed rename modifies an entry. The number of entries there follows the read-back's own outcomes, just as `sound` does today, so `finishCopy` relies on one outcome per destination exactly as before.

Since behaviour should not move, the tests worth having pin the cases where the lists used to differ. One is a destination that can't be opened beside one that can, checking the order and the empty entry in `destChecksums` on both routes. Another is a rename that fails, once with verification, where the problem is followed by a mismatch with an empty digest, and once without, where no digests are recorded. A third is a failed write on the read-back route, which should give an empty digest and leave the copy under its partial name.

@@ -46,28 +46,42 @@
     return layer.makeFolder(folder) == 0 || errno == EEXIST;
 }
 
+// The file's attributes, or nothing when they can't be read.
+std::optional<struct stat> attributesOf(FileLayer& layer, const QByteArray& path) {
+    struct stat attributes {};
+    if (layer.status(path, &attributes) != 0)
+        return std::nullopt;
+    return attributes;
+}
+
+// What became of one destination's copy, as the inline check or the read-back found it.
+struct CopyOutcome {
+    bool made = false;             // its partial file could be opened
+    bool sound = false;            // made, written whole, and no problem found reading it back
+    QString digest = QString("");  // of what the copy holds; empty when there is none to compare
+};
+
 // The end of a copy, shared by the inline check and the read-back's: digests compared (each
 // mismatch of a copy that was made told), the source's attributes given to every copy that was
-// made, each sound copy given its own name, then finished. `sound`: made and written whole.
+// made, each sound copy given its own name, then finished. `copies` has one outcome per
+// destination, in the order of destinationPaths.
 void finishCopy(FileLayer& layer, CopyDelegate* delegate, const std::shared_ptr<CopyInfo>& info,
-                const QString& sourceDigest, QStringList digests,
-                const std::optional<struct stat>& attributes, const std::vector<bool>& made,
-                const std::vector<bool>& sound) {
+                const QString& sourceDigest, const std::optional<struct stat>& attributes,
+                std::vector<CopyOutcome> copies) {
     // Logged once, but the loop still runs so that copies without attributes can still be renamed.
     if (!attributes)
         SystemLog::log(u"Error getting metadata for file %@", info->source);
     for (qsizetype i = 0; i < info->destinationPaths.size(); ++i) {
-        const std::size_t d = std::size_t(i);
-        // made, sound and digests are indexed in the same order as destinationPaths.
-        if (!made[d])
+        CopyOutcome& outcome = copies[std::size_t(i)];
+        if (!outcome.made)
             continue;
         const QByteArray partial = CopyEngine::partialPathFor(info->destinationPaths[i]);
         // Without the source's attributes there is nothing sound to give the copies.
         if (!attributes || !layer.applyAttributes(partial, *attributes))
             SystemLog::log(u"Error setting metadata for file %@", info->destinations[i]);
         // With no source digest (no verification) every made copy counts as equal.
-        const bool equal = sourceDigest.isNull() || digests.value(i) == sourceDigest;
-        if (!sound[d] || !equal)
+        const bool equal = sourceDigest.isNull() || outcome.digest == sourceDigest;
+        if (!outcome.sound || !equal)
             continue;
         // Only a copy that is sound and equal leaves its partial name; any other keeps the partial
         // file.
@@ -77,21 +91,22 @@
         SystemLog::log(u"Error writing file %@: %i", info->destinations[i], code);
         if (delegate)
             delegate->fileCopyProblem(info, int(i), describe("can't be given its name: ", code));
-        // The guard covers a digests list shorter than the destinations. The empty digest makes
-        // the mismatch loop below report this copy.
-        if (i < digests.size())
-            digests[i] = QString("");  // the copy is not where its name says
+        // The empty digest makes the mismatch loop below report this copy.
+        outcome.digest = QString("");  // the copy is not where its name says
     }
     if (!sourceDigest.isNull()) {
         info->sourceChecksum = sourceDigest;
-        for (qsizetype i = 0; i < digests.size(); ++i) {
+        QStringList digests;
+        for (qsizetype i = 0; i < info->destinationPaths.size(); ++i) {
+            const CopyOutcome& outcome = copies[std::size_t(i)];
+            digests << outcome.digest;
             // Mismatches are told only for copies that were made and only with a delegate;
             // matching digests are skipped.
-            if (digests[i] == sourceDigest || !made[std::size_t(i)] || !delegate)
+            if (outcome.digest == sourceDigest || !outcome.made || !delegate)
                 continue;
             // destChecksum is overwritten before each message, so the delegate must read it during
             // the call.
-            info->destChecksum = digests[i];
+            info->destChecksum = outcome.digest;
             delegate->fileCopyVerificationFailed(info, info->destinations[i]);
         }
         info->destChecksums = digests;
@@ -347,17 +362,16 @@
         // reflects only whether every copy was made.
         return everyCopyMade;
     }
-    QStringList digests;
-    std::vector<bool> sound(opened.size());
-    // destinationDigests is empty without a digest kind, so digests then stays empty.
-    for (std::size_t i = 0; i < result.destinationDigests.size(); ++i)
-        digests << (opened[i] ? result.destinationDigests[i].hexDigest() : QString(""));
-    for (std::size_t i = 0; i < opened.size(); ++i)
-        sound[i] = !failed[i];
-    struct stat attributes {};
-    const bool known = layer_.status(source, &attributes) == 0;
-    finishCopy(layer_, delegate_, info_, sourceDigest, digests,
-               known ? std::optional(attributes) : std::nullopt, opened, sound);
+    std::vector<CopyOutcome> copies(opened.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        copies[i].made = opened[i];
+        copies[i].sound = !failed[i];
+        // destinationDigests is empty without a digest kind, so each digest then stays empty.
+        if (opened[i] && i < result.destinationDigests.size())
+            copies[i].digest = result.destinationDigests[i].hexDigest();
+    }
+    finishCopy(layer_, delegate_, info_, sourceDigest, attributesOf(layer_, source),
+               std::move(copies));
     return everyCopyMade;
 }
 
@@ -366,11 +380,8 @@
 void CopyEngine::handOverToReadBack(MediaReadBack::Check& check, const QString& sourceDigest,
                                     const std::vector<bool>& opened,
                                     const std::vector<bool>& failed) {
-    struct stat attributes {};
     // The attributes are read here, on the copying thread, and handed to the callback.
-    const std::optional<struct stat> known = layer_.status(info_->sourcePath, &attributes) == 0
-                                                 ? std::optional(attributes)
-                                                 : std::nullopt;
+    const std::optional<struct stat> attributes = attributesOf(layer_, info_->sourcePath);
     // The callback keeps copies of the delegate and the record, not this; the FileLayer is taken
     // by reference and must outlive the read-back.
     FileLayer& layer = layer_;
@@ -378,18 +389,19 @@
     const std::shared_ptr<CopyInfo> info = info_;
     readBack_->complete(
         check, failed, [=, &layer](const std::vector<MediaReadBack::Outcome>& outcomes) {
-            QStringList digests;
-            std::vector<bool> sound(outcomes.size());
+            std::vector<CopyOutcome> copies(outcomes.size());
             for (std::size_t i = 0; i < outcomes.size(); ++i) {
                 // Copies already failed were told when they failed, so only new read-back problems
                 // are reported.
                 if (!failed[i] && !outcomes[i].problem.isEmpty() && delegate)
                     delegate->fileCopyProblem(info, int(i), outcomes[i].problem);
-                digests << (failed[i] ? QString("") : outcomes[i].digest);
+                copies[i].made = opened[i];
                 // A copy is sound only if its write succeeded and its read-back found no problem.
-                sound[i] = !failed[i] && outcomes[i].problem.isEmpty();
+                copies[i].sound = !failed[i] && outcomes[i].problem.isEmpty();
+                if (!failed[i])
+                    copies[i].digest = outcomes[i].digest;
             }
-            finishCopy(layer, delegate, info, sourceDigest, digests, known, opened, sound);
+            finishCopy(layer, delegate, info, sourceDigest, attributes, std::move(copies));
         });
 }
 
